Extend the sound device tests so that they check what is heard when a source starts or stops, not just when its level changes later. Today each test cue asks for full level, and stopping is judged by the number of sounding channels. Please cover a main clip started silent and then raised, a one-shot played muted and then at full level, a main clip silenced by a stop, and a level change that leaves another source's clip audible. Unreadable clips should also be shown to add no sound. Keep the existing checks and their timings as they are.

The `Cue` helper in the fixture takes a kind, a source, a clip and a loop flag, and it always fills the level of the `AudioCue` with `1.0f`. A test that uses the helper therefore cannot ask for a sound that starts muted or faded. `AudioCue` documents `level` as what the sound is heard at, with 0 when muted, so this is a real input of the device that the helper hides.

The other limit is how listening works. `AMainClipsLevelFollowsItsSource` sleeps, reads the size of `out.raw`, sleeps for 300 ms and passes the earlier size to `LoudestSince`. It repeats those four steps three times, with the output path held in a local variable. Any further test about audible output would have to copy the same sequence, so I want it in one place before I add cases.

The first part of the change is an optional last parameter `level` on `Cue`, defaulting to `1.0f`. Existing calls such as `Cue(Kind::Play, 1, music.get(), true)` still build a cue with level `1.0f`. A call that adds `0.0f` at the end builds the same cue with level `0.0f`, which the present helper has no way to express. I prefer this to building an `AudioCue` by hand in the new tests, because the helper already fills in the position and the empty `stopped` list.

The second part is a fixture member, `LoudestAfter`, which takes the settling time and returns the loudest sample of the following 300 ms. The settling time has to be a parameter, because the level test waits 300 ms before its first window and 200 ms before the other two. A single fixed wait would shift which stretch of the music is measured, and the bound of 2000 is only established for the stretches that the test measures now.

With this member, the level test keeps its three checks and its timing. The first window still starts after 300 ms and must exceed 2000. The window after `Level(1, 0)` still starts 200 ms later and must be exactly 0, and the one after `Level(1, 1)` must exceed 2000 again. The sleeps still add up to 1600 ms, so nothing is loosened.

`LoudestSince` is a free function that stands below the fixture, so an inline member body in the class would not find its name. I can either move the function above the class or declare the member there and define it after the function. I choose the second, because it leaves `LoudestSince` where it is. The chrono literals move from the level test to the top of the anonymous namespace, since several tests now need them.

The first new case is a main clip that starts at level 0. If the device ignored the cue's level on `Play`, the window after 300 ms would contain the music and the comparison with 0 would fail. The opposite mistake is to skip a silent `Play` altogether, which would leave nothing for a fade-in to raise. The test therefore also expects one sounding channel while the output is silent, and then expects sound after `Level(1, 1)`.

For that last check I compare with 0 rather than 2000. The window opens about 800 ms into the music, and the level test measures from about 300 ms and about 1300 ms. I have no grounds to claim a particular loudness in between. A result above 0 is enough to tell a raised clip from a silent one.

One-shots need different timing, because a click is short and a long settling time could outlast it. I pass `0ms`, so the window opens right after the cue. In the muted case nothing has sounded before it in that test, so there is nothing to drain and the expected value is 0. The same click at the default level must then give more than 0. Playing the muted click first also pins down that its level does not stick to the next one-shot, which matters because one-shots share a pool of channels.

The stop case starts the music, confirms that it exceeds 2000 after 300 ms, sends `Kind::Stop`, and expects exactly 0 after a 200 ms wait. The wait is the one the level test already allows for audio that was mixed before a change. The first check is needed, because otherwise a clip that never sounded would satisfy the silence check on its own.

For independence, two sources play the same music and source 1 is set to 0 at once. The window after 300 ms covers the same stretch as the first one in the level test, and source 2 is still at full level, so the bound of 2000 holds there too. Setting source 2 to 0 must then give 0. The two checks complement each other: a level applied to both clips fails the first, and a level for source 1 that has no effect fails the second.

The test for unreadable clips counts channels and log lines, although its name also promises silence. Listening for 300 ms after the six cues and expecting 0 checks that promise on the output itself. The check goes before the log assertions, inside the lifetime of the capture, so the expected count of two errors also covers that time.

These cases cost real time, because the disk driver has to write the audio that is measured. The sleeps add about 4.2 seconds in total: 1.1 for each of the three music tests, 0.6 for the one-shots and 0.3 for the unreadable clips. I leave out intermediate levels, since comparing the peaks of two different stretches of music would depend on the recording. Silence against sound is a distinction that does not. I also update the comment at the top, so that it describes levels as part of what the tests cover.

@@ -19,10 +19,11 @@
 #include "tests/support/unique_temp_dir.h"
 
 // The speakers through SDL's disk audio driver (no sound card needed): clips start on their
-// channels and stop with their source; a clip whose file is missing or is no sound says so
-// once and stays silent.
+// channels at their cue's level and stop with their source; a source's level moves its own main
+// clip alone; a clip whose file is missing or is no sound says so once and stays silent.
 namespace {
 
+using namespace std::chrono_literals;
 using Kind = engine::AudioCue::Kind;
 
 class SoundDeviceTest : public ::testing::Test {
@@ -43,9 +44,12 @@
         std::filesystem::remove_all(dir_);
     }
     static engine::AudioCue Cue(Kind kind, uint32_t source, const engine::AudioClip* clip,
-                                bool loop = false) {
-        return {kind, source, clip, loop, 1.0f, 0.0, {}};
+                                bool loop = false, float level = 1.0f) {
+        return {kind, source, clip, loop, level, 0.0, {}};
     }
+    // Waits for `settle`, so that what was mixed before the last change drains, then listens
+    // for 300 ms: the loudest sample the device wrote in that time.
+    int LoudestAfter(std::chrono::milliseconds settle) const;
 
     std::filesystem::path dir_;
     std::unique_ptr<display::SoundDevice> device_;
@@ -69,6 +73,26 @@
     EXPECT_EQ(device_->SoundingChannels(), 2);
 }
 
+// A stopped main clip is gone from what the device writes too.
+TEST_F(SoundDeviceTest, AStoppedMainClipIsHeardNoMore) {
+    auto music = engine::AudioClips::Global().Get("login");
+    ASSERT_NE(music, nullptr);
+    device_->Cue(Cue(Kind::Play, 1, music.get(), true));
+    EXPECT_GT(LoudestAfter(300ms), 2000);
+    device_->Cue(Cue(Kind::Stop, 1, nullptr));
+    EXPECT_EQ(LoudestAfter(200ms), 0);
+}
+
+// A muted one-shot is silent and does not mute the next one.
+TEST_F(SoundDeviceTest, AOneShotIsHeardAtItsCuesLevel) {
+    auto click = engine::AudioClips::Global().Get("click");
+    ASSERT_NE(click, nullptr);
+    device_->Cue(Cue(Kind::OneShot, 1, click.get(), false, 0.0f));
+    EXPECT_EQ(LoudestAfter(0ms), 0);
+    device_->Cue(Cue(Kind::OneShot, 1, click.get()));
+    EXPECT_GT(LoudestAfter(0ms), 0);
+}
+
 // The loudest sample the device wrote after the first `from` bytes of its file.
 int LoudestSince(const std::filesystem::path& file, size_t from) {
     std::ifstream in(file, std::ios::binary);
@@ -82,27 +106,46 @@
     return loudest;
 }
 
+int SoundDeviceTest::LoudestAfter(std::chrono::milliseconds settle) const {
+    const std::filesystem::path out = dir_ / "out.raw";
+    std::this_thread::sleep_for(settle);
+    const size_t from = std::filesystem::file_size(out);
+    std::this_thread::sleep_for(300ms);
+    return LoudestSince(out, from);
+}
+
 // The music's level follows the source as it fades: heard, silent at level 0, heard again.
 TEST_F(SoundDeviceTest, AMainClipsLevelFollowsItsSource) {
-    using namespace std::chrono_literals;
     auto music = engine::AudioClips::Global().Get("login");
     ASSERT_NE(music, nullptr);
-    const std::filesystem::path out = dir_ / "out.raw";
     device_->Cue(Cue(Kind::Play, 1, music.get(), true));
-    std::this_thread::sleep_for(300ms);
-    const size_t loud_from = std::filesystem::file_size(out);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_GT(LoudestSince(out, loud_from), 2000);
+    EXPECT_GT(LoudestAfter(300ms), 2000);
     device_->Level(1, 0);
-    std::this_thread::sleep_for(200ms);  // what was mixed before the change drains
-    const size_t quiet_from = std::filesystem::file_size(out);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(LoudestSince(out, quiet_from), 0);
+    EXPECT_EQ(LoudestAfter(200ms), 0);
     device_->Level(1, 1);
-    std::this_thread::sleep_for(200ms);
-    const size_t again_from = std::filesystem::file_size(out);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_GT(LoudestSince(out, again_from), 2000);
+    EXPECT_GT(LoudestAfter(200ms), 2000);
+}
+
+// A main clip started at level 0 is silent but playing, so that it can be faded in.
+TEST_F(SoundDeviceTest, AMainClipStartsAtItsCuesLevel) {
+    auto music = engine::AudioClips::Global().Get("login");
+    ASSERT_NE(music, nullptr);
+    device_->Cue(Cue(Kind::Play, 1, music.get(), true, 0.0f));
+    EXPECT_EQ(LoudestAfter(300ms), 0);
+    EXPECT_EQ(device_->SoundingChannels(), 1);
+    device_->Level(1, 1);
+    EXPECT_GT(LoudestAfter(200ms), 0);
+}
+
+TEST_F(SoundDeviceTest, ALevelLeavesAnotherSourcesMainClipHeard) {
+    auto music = engine::AudioClips::Global().Get("login");
+    ASSERT_NE(music, nullptr);
+    device_->Cue(Cue(Kind::Play, 1, music.get(), true));
+    device_->Cue(Cue(Kind::Play, 2, music.get(), true));
+    device_->Level(1, 0);
+    EXPECT_GT(LoudestAfter(300ms), 2000);  // the second source's
+    device_->Level(2, 0);
+    EXPECT_EQ(LoudestAfter(200ms), 0);
 }
 
 TEST_F(SoundDeviceTest, AClipThatCannotBeReadSaysSoOnceAndStaysSilent) {
@@ -116,6 +159,7 @@
         device_->Cue(Cue(Kind::OneShot, 1, &broken));
     }
     EXPECT_EQ(device_->SoundingChannels(), 0);
+    EXPECT_EQ(LoudestAfter(0ms), 0);
     EXPECT_EQ(log.Count(engine::log::Level::Error), 2u);
     EXPECT_TRUE(log.Contains(engine::log::Level::Error, "missing.wav"));
     EXPECT_TRUE(log.Contains(engine::log::Level::Error, "noise.wav"));
